The text input and text area skin tests draw each skin at one fixed size, so a frame that stays at its first size, or leaves its old edges behind after a resize, would pass unnoticed. Cover resizing for both skins, larger and smaller, in the normal and disabled states. The frame should follow the new size, and the old right and bottom edges should turn white.

The shared showSkin helper sets the width and height on a skin before adding it to the stage, then paints. Every size a skin test gets that way is therefore the size of the first layout. A field in a real form is also resized after it has been drawn, and that path depends on the skin invalidating its display list and repainting at the new dimensions. If a skin kept drawing at its initial size, or drew the new frame over the old one, a test that shows the skin once and never changes its size could not tell.

expectField already takes a width and a height, and its last probe sits at w / 2, h / 2, so the frame expectations carry over to any size. What it does not check is the place the frame used to be. I add a helper, expectResized, that reads the skin's current width and height, sets the new ones, paints, saves a picture and calls expectField at the new size. It then probes the middle of the old right edge and the middle of the old bottom edge, and expects white at both. I prefer this to more expectField calls on freshly shown skins, because a fresh skin has no earlier frame to leave behind.

White is the right expectation in both directions, provided width and height change the same way. When the field grows, the old edges fall inside the new white area; when it shrinks, they fall outside it, on the white stage. If only one dimension changed, one of the old probes could land on the new frame, so the helper's comment states that condition and both tests respect it.

Take the text input going from 100 x 22 to 120 x 40. The old edge probes are at (99, 11) and (50, 21), and both must now be white. A frame stuck at 100 x 22 would still show its side colour 0xD4D4D4 at (99, 11), which is 43 below white in every channel and far beyond the probe tolerance of 2. For the text area going from 120 x 60 to 100 x 44, the old edges are at (119, 30) and (60, 59), now outside the field. The largest size used is 120 x 60, the size the text area starts from, so no probe reaches further than that frame does.

Each test goes to a second size and back, in the normal and the disabled state. The disabled state is worth including because its shapes are half transparent, so an old frame that was not cleared would mix with the new one. I skip the prompt states: the prompt label's text could cross a probe inside the field, and a failure there would say nothing about the frame. The picture names carry the skin, state and size, so one resize does not overwrite the picture of another.

@@ -61,6 +61,20 @@
                         {w / 2, h - 1, c(0xD4D4D4)},
                         {w / 2, h / 2, 0xFFFFFF}});
 }
+
+// Resizes a shown skin and probes its frame at w x h. Both sides must change the same way:
+// the old right and bottom edges are then white, inside a larger field or outside a smaller one.
+template <class S>
+void expectResized(const Ref<S>& skin, const String& name, const FieldState& s, int w, int h) {
+    int oldW = int(skin->get_width()), oldH = int(skin->get_height());
+    skin->set_width(w);
+    skin->set_height(h);
+    paintStage();
+    String what = name + "-" + s.state + "-" + std::to_string(w) + "x" + std::to_string(h);
+    savePicture(what);
+    expectField(what, w, h, s.alpha);
+    expectProbes(what + ", old edges", {{oldW - 1, oldH / 2, 0xFFFFFF}, {oldW / 2, oldH - 1, 0xFFFFFF}});
+}
 }  // namespace
 
 TEST_F(TextInputSkinsTest, TextInputSkinStates) {
@@ -115,6 +129,26 @@
     EXPECT_EQ(skin->promptDisplay->get_y(), 1);
 }
 
+TEST_F(TextInputSkinsTest, TextInputSkinFrameFollowsTheSize) {
+    auto skin = show<TextInputSkin>(100, 22);
+    for (const FieldState& s : kStates) {
+        if (s.prompt) continue;  // the prompt's text could cross the probes inside
+        skin->set_currentState(s.state);
+        expectResized(skin, "text-input", s, 120, 40);
+        expectResized(skin, "text-input", s, 100, 22);
+    }
+}
+
+TEST_F(TextInputSkinsTest, TextAreaSkinFrameFollowsTheSize) {
+    auto skin = show<TextAreaSkin>(120, 60);
+    for (const FieldState& s : kStates) {
+        if (s.prompt) continue;
+        skin->set_currentState(s.state);
+        expectResized(skin, "text-area", s, 100, 44);
+        expectResized(skin, "text-area", s, 120, 60);
+    }
+}
+
 TEST_F(TextInputSkinsTest, ComboBoxTextInputSkinIsRoundedOnTheLeftOnly) {
     auto skin = show<ComboBoxTextInputSkin>(100, 22);
     savePicture("combo-box-text-input");
